The desktop checks of refused saves stop as soon as the failure has been reported. They show that the "*" stays and that a failed Save As or Duplicate leaves nothing behind, but not that the user can recover. A workbench that could no longer save after one refused write would pass them. Extend the checks so that, once the cause is gone, saving again gets through with the same edits still in the window and the "*" gone, and a repeated Save As or Duplicate into the same folder produces the new project. The existing expectations stay.

The checks for a refused save end while the program is still in its failed state. The last things they look at are the build's outcome, the absence of "Build completed" in the Output rows and, for the first case, a screenshot. After that the loop goes on to its next case. The check for Save As and Duplicate ends in a similar way, with an expectation about the "*" on the window that stayed on the original project.

This leaves out the half of the behaviour the user cares about most. Keeping the "*" after a failed save is a promise that the edits are still there and can be saved later. Suppose the program kept the "*" but wrongly marked one page as written during the failed attempt. The next save would then skip that page, and the edit would be lost without a word. The present expectations cannot tell this program from a correct one.

I take the second attempt inside the existing cases instead of writing a separate test. The state worth testing is the one left by each combination of refused file and command, and the loops already produce it. A new test would have to repeat the same project, edits and refusal only to arrive at the same point. The price is one more save per case, which is small next to opening a project.

The second save goes through `frame->OnCommand(kCmdSaveProject)`, whichever command failed before. For the build case I do not want to press Build again, because that would run the tool and test the tool rather than the recovery. For the exit case a second Exit that succeeds would close the window. A plain save is the common way back from all three, so one fixture function, `SaveGoesThrough`, serves them all.

That function needs its own `BoxAnswerer`, because a save may ask a question, and an unanswered modal box would hang the check. I do not demand that no box appears at all, since a question about a forced rebuild would be legitimate. I demand that no box carries the `kSaveFailed` text. After that the "*" has to go, which I wait for with the usual deadline instead of reading the title once.

The files need checking too, because a missing "*" is only the window's opinion. For the project file, `ProjectService::ProjectFileProblem` is a public static function that returns an empty string for a file that can be opened and hands back its device. Comparing that device with `app.GetChipName()` shows that the chip reached the disk, without tying the check to the layout of the file. For the tool project and the wave-table JSON I compare the bytes with the `before` snapshot and expect them to differ. The JSON comparison applies only when `file.editTable` is set, because otherwise the release is left alone and the JSON has no reason to change.

A reload from disk would also clear the "*", and `BoxAnswerer` says Yes wherever it can. If the program mistook its own partly completed save for a change by someone else, a Yes could throw the edits away. I therefore also read Res1's Boost from the resources page afterwards. With the value these cases use, the page must still show "6" after the second save. `ShownBoost` brings the resources tab forward first, because a case that edits the release probably leaves the wave-table page in front.

Take the case where the tool project is refused and the command is Exit. Today the case is over once the outcome, the Output rows and possibly the screenshot are dealt with, whatever a later save would do. With the new lines the save is given again and must show no failure box. The "*" must disappear, the Boost must still read "6", and the tool project and the JSON must both differ from `before`. If the program forgot the Boost during the failed attempt, the tool project would keep its old bytes and the case would fail with a message naming the tool project.

For the new-project cases the cause has to be taken away first. The disk limit is lifted by clearing its environment variables after the first attempt. What may remain is the plain file named AudioRes in the target, so I remove that path. I use `fs::remove_all` because it is harmless when nothing is there, and it also copes with an empty folder left by the failed attempt. The expectation that the folder's files equal `before` has already run by then, so this cleanup cannot hide a leftover file.

Then the same command runs again with the same chooser and dialogs. `New.sbp` must be a project file that can be opened, and a tool project with content must exist somewhere under the folder. I do not fix the tool project's name or its subfolder. For Save As the title must name `New.sbp`, since the window moves to the project just saved. For Duplicate I make no claim about which project the window shows, because that is a separate question.

Two details in the setup have to follow. The request from `GivenDuplicate::Into` asks for the new project to be located afterwards. The shell seam is null here, which keeps the default, the desktop's file manager. A duplicate that succeeds would probably start it, so I turn `locateOutputProject` off. The failing attempt should not care, because it has nothing to locate. The box handler also saves a picture under "new-project-failed-" on every box, so a harmless question in the second attempt would overwrite the failure's picture. It now takes the picture only for a text containing " failed: ".

I reuse the existing `boxes` object for the second attempt and clear its `texts`. A second answerer alive at the same time would compete with the first for the same box, and either could miss the text. The refused-save cases do not have this problem, because their first answerer lives in an inner block that has closed by then. The one new header is `<algorithm>`, for `std::any_of`. The comments at the top of the file and above the new-project test should mention the recovery, since they describe what is checked.

@@ -3,6 +3,8 @@
 // folder's disk full) says which file and why, keeps the "*", keeps the program running and starts
 // no build, and names the files it wrote as the disk holds them. A Save As or a Duplicate that
 // cannot write the new project whole leaves nothing of it behind and the window on the original.
+// Once the cause is gone the user goes on from there: the next save writes the edits that were held
+// back, and the same Save As or Duplicate makes the new project.
 #include "workbench/AppState.h"
 #include "workbench/BuildSession.h"
 #include "workbench/FrameCommands.h"
@@ -34,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -128,6 +131,26 @@
         return focus != nullptr ? focus : frame.get();
     }
     fs::path Sbp() const { return fs::path(sbp_); }
+
+    // Res1's Boost as the resources page shows it; null without the page's table.
+    QString ShownBoost() {
+        ShowTab(kResourcesTab);
+        const QTableView* view = respane_test::ResourceTable(*frame);
+        return view == nullptr ? QString() : view->model()->index(1, respane::kColBoost).data().toString();
+    }
+    // Save given again when nothing refuses it any more: no failure box, the "*" goes, and the
+    // project file can be opened and names the chip the window has.
+    void SaveGoesThrough() {
+        BoxAnswerer boxes;
+        frame->OnCommand(kCmdSaveProject);
+        desktop_check::Drain();
+        EXPECT_TRUE(boxes.texts.filter(kSaveFailed).isEmpty()) << boxes.texts.join(" | ").toStdString();
+        EXPECT_TRUE(desktop_check::WaitFor([&] { return !Starred(); }, "the \"*\" gone after the second save"));
+        QString device;
+        const QString problem = ProjectService::ProjectFileProblem(Q(sbp_), &device);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_EQ(device, app.GetChipName());
+    }
 
     // Option > Change Chip Name > KV3320 > OK.
     void ChangeChip() {
@@ -248,6 +271,16 @@
                       std::string(command.name) == "Build");
             EXPECT_EQ(OutputRows(*c.frame).find("Build completed"), std::string::npos);
             if (made == 1) SaveShot(*c.frame, shot);
+            // The cause is gone: the next save takes the same edits to the disk, and the window
+            // keeps them (a reload from disk would clear the "*" too).
+            c.SaveGoesThrough();
+            EXPECT_EQ(c.ShownBoost(), QStringLiteral("6"));
+            EXPECT_TRUE(ReadFileText(c.Twp().string()) != before.at(c.Twp().string()))
+                << "the tool project did not take the Boost";
+            if (file.editTable) {
+                EXPECT_TRUE(ReadFileText(c.Json().string()) != before.at(c.Json().string()))
+                    << "the wave-table JSON did not take the release";
+            }
         }
     }
 }
@@ -280,7 +313,8 @@
 };
 
 // Save As and Duplicate into a folder that cannot take the new project: nothing of it stays, the
-// box says why, and the window stays on the original project with its edits.
+// box says why, and the window stays on the original project with its edits. The same command given
+// again once the folder can take the project makes it there.
 TEST_F(ProjectFilesDesktop, ANewProjectThatCannotBeWrittenLeavesNothing) {
     ASSERT_TRUE(desktop_check::ShowHosted(*frame));
     const struct {
@@ -311,13 +345,18 @@
             const std::map<std::string, std::string> before = FilesUnder(folder);
             const QString newFile = Q((folder / "New.sbp").string());
             GivenFile chooser(newFile);
-            respane_test::GivenDuplicate dialogs(respane_test::GivenDuplicate::Into(newFile));
+            // Not located afterwards: the duplicate that gets through starts no file manager.
+            DuplicateProjectRequest request = respane_test::GivenDuplicate::Into(newFile);
+            request.locateOutputProject = 0;
+            respane_test::GivenDuplicate dialogs(request);
             frame->SetProjectSeams({&chooser, &dialogs, nullptr, {}});
-            // The box as it shows, kept for a look at its text (build-test/screenshots/).
+            // The failure's box as it shows, kept for a look at its text (build-test/screenshots/).
             BoxAnswerer boxes([&](QMessageBox* box) {
-                fs::create_directories(SCREENSHOT_DIR);
-                box->grab().save(
-                    Q(std::string(SCREENSHOT_DIR) + "/new-project-failed-" + std::to_string(made) + ".png"));
+                if (box->text().contains(QStringLiteral(" failed: "))) {
+                    fs::create_directories(SCREENSHOT_DIR);
+                    box->grab().save(
+                        Q(std::string(SCREENSHOT_DIR) + "/new-project-failed-" + std::to_string(made) + ".png"));
+                }
                 respane_test::AnswerYesOrOk(box);
             });
             if (target.fullDisk) {
@@ -341,6 +380,25 @@
             EXPECT_EQ(view->model()->index(1, respane::kColBoost).data().toString(), QStringLiteral("4"));
             // Save As keeps the edits unsaved; Duplicate saved them first.
             EXPECT_EQ(Starred(), command.command == kCmdSaveProjectAs);
+            // The disk has room again and no file is in the way: the same command goes through.
+            fs::remove_all(folder / "AudioRes");
+            boxes.texts.clear();
+            frame->OnCommand(command.command);
+            desktop_check::Drain();
+            EXPECT_TRUE(boxes.texts.filter(QStringLiteral(" failed: ")).isEmpty())
+                << boxes.texts.join(" | ").toStdString();
+            QString device;
+            const QString problem = ProjectService::ProjectFileProblem(newFile, &device);
+            EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+            const std::map<std::string, std::string> after = FilesUnder(folder);
+            EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const auto& entry) {
+                return fs::path(entry.first).extension() == ".twp" && !entry.second.empty();
+            })) << "the new project has no tool project";
+            // Save As takes the window to the new project.
+            if (command.command == kCmdSaveProjectAs) {
+                EXPECT_TRUE(frame->windowTitle().contains(QStringLiteral("New.sbp")))
+                    << frame->windowTitle().toStdString();
+            }
         }
     }
 }
